When an emptied pearl shell's closed time runs out, a fresh shell should appear at the same place. Today that fails if every record in the shell pool is in use at that moment: the old shell disappears, no new one is created, and the place stays empty. The player loses a source of pearls only because the level is crowded. An emptied shell should always be followed by a fresh one at its position, whether or not the pool has a free record. How the fresh shell's kind, value and waiting time are chosen should stay as it is.

The fault is in how `UpdateClosed` handles an emptied shell. When `fTimer` drops below zero and `nValue` is 0, it calls `cObjManager::AddZhem` with the old position and kind 1, then returns false so that `Update` returns false and the record is released. The replacement is therefore requested while the old shell still occupies its own record.

`AddZhem` returns silently when `pZhems->HasFree()` is false. With a full pool, the request is dropped and the old record is released a moment later, so the place ends up empty even though a record has just become free. The present comment admits this: "with a full pool the place stays empty". But a replacement needs no extra capacity at all, because one shell goes and one comes.

Take a pool of three records, all active, where one shell is emptied and has `fTimer` at 0.01, and a frame with `fDeltaTime` of 0.02. The timer becomes -0.01, `nValue` is 0, `AddZhem` finds no free record and returns, and `UpdateClosed` returns false. The pool then holds two active records and the position has no shell. With the new code, the same frame refills the same record: three records stay active, the position is unchanged, `nValue` is positive again and `fTimer` is a new random value from 0 to 15.

With a fourth, free record in the pool, the present code does work: `AddZhem` takes that record, the old one is released, and three shells remain. The new code also ends with three shells, but the fresh one lives in the record of the emptied one. The outcome no longer depends on whether a spare record happens to exist.

I considered releasing the old record first and calling `AddZhem` afterwards. That is awkward here, because the pool's walk releases a record itself when `Update` returns false, so releasing it inside `Update` as well would give it back twice. Waiting with an expired timer until some record becomes free is no better: if all the shells were waiting in a full pool, none of them would ever give a record back. Reusing the record avoids both problems and needs no change to the pool or to its walking protocol.

To do that, the part of `AddZhem` that sets up a record has to be usable without taking one from the pool. I move it into a file-local helper, `FillRecord`, which works on a `cZhem` reference. `AddZhem` keeps its checks on kind, on finite coordinates and on the free record, then passes the record it takes to the helper. The field assignments and the random draws keep their order, so a shell or chest created by a level script is set up exactly as it is now.

The animations need care. A record owns `pFull` and `pEmpty`, and today they are freed when the record is released. A refilled record never goes through that release, so assigning new pointers over the old ones would leak two animations on every replacement. `FillRecord` therefore deletes both before clearing them. For a record just taken from the pool this does nothing, since `TakeRecord` hands out a value-initialised record whose pointers are null. `pAnim` only refers to one of the two, and the helper sets it last, so it cannot be left dangling once the helper returns.

`UpdateClosed` then has no reason to report that the record should go, so it becomes a void function and `Update` just calls it for a closed shell. The only false result left in `Update` is the one from `Take`, whose comment says it means a chest taken whole. After a refill, `bOpen` is false, so the take condition fails and the diver cannot collect from the fresh shell in that same frame. `UpdateSparkles` does run once on it, so its sparkles get their first step one frame earlier than they would in a newly taken record, which is harmless.

There is one smaller difference in list order. A record taken from the pool goes to the front of the active list, while a refilled one keeps its position. That could affect which of two overlapping shells is drawn on top, but shells at separate places look the same. The kind passed is still 1, so `UpgradedKind` decides on a richer shell just as it does now, and an emptied shell of a higher kind is still succeeded by a draw that starts from kind 1.

A test should fill the pool completely, empty one shell, let its timer expire and check that the active count is unchanged and that a closed shell with a positive `nValue` stands at the same coordinates. A second case with a free record should give the same count and position. It is also worth running several replacements of one shell under a leak checker, because the ownership of the two animations is the part of this change that is easiest to get wrong. Finally, a chest that has been taken should still leave the pool without a successor.

@@ -86,6 +86,34 @@
   return anim;
 }
 
+// Makes the record a fresh shell or chest at (x, y). Every field is set, and
+// the pictures it still holds from an earlier shell are freed.
+void FillRecord(cZhem& z, float x, float y, int kind) {
+  z.fX = x;
+  z.fY = y;
+  z.bOpen = false;
+  z.fTimer = static_cast<float>(hge->Random_Int(0, 15));
+  z.nKind = UpgradedKind(kind);
+  z.nValue = z.nKind == kChest ? kChestValue : kShells[z.nKind - 1].value;
+  delete z.pFull;
+  delete z.pEmpty;
+  z.pFull = z.pEmpty = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    z.fSparkAlpha[i] = hge->Random_Float(0, 255);
+    z.fSparkAngle[i] = hge->Random_Float(0, kTwoPi);
+    z.bSparkUp[i] = true;
+  }
+  if (z.nKind == kChest) {
+    z.bOpen = true;
+    z.nValue = hge->Random_Int(kChestValue, kChestValue);
+    z.pFull = MakeChestAnimation();
+  } else {
+    z.pFull = MakeShellAnimation(kShells[z.nKind - 1].fullTexture);
+    z.pEmpty = MakeShellAnimation(kEmptyTexture);
+  }
+  z.pAnim = z.pFull;
+}
+
 // Alpha byte on a colour, the alpha held to a byte first so a stray value
 // cannot spill into the colour bits.
 DWORD WithAlpha(float alpha, DWORD rgb) {
@@ -100,28 +128,7 @@
   if (!IsShell(kind) && kind != kChest) return;
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (!pZhems || !pZhems->HasFree()) return;
-  cZhem* z = pZhems->TakeRecord();
-  z->fX = x;
-  z->fY = y;
-  z->bOpen = false;
-  z->fTimer = static_cast<float>(hge->Random_Int(0, 15));
-  z->nKind = UpgradedKind(kind);
-  z->nValue = z->nKind == kChest ? kChestValue : kShells[z->nKind - 1].value;
-  z->pFull = z->pEmpty = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    z->fSparkAlpha[i] = hge->Random_Float(0, 255);
-    z->fSparkAngle[i] = hge->Random_Float(0, kTwoPi);
-    z->bSparkUp[i] = true;
-  }
-  if (z->nKind == kChest) {
-    z->bOpen = true;
-    z->nValue = hge->Random_Int(kChestValue, kChestValue);
-    z->pFull = MakeChestAnimation();
-  } else {
-    z->pFull = MakeShellAnimation(kShells[z->nKind - 1].fullTexture);
-    z->pEmpty = MakeShellAnimation(kEmptyTexture);
-  }
-  z->pAnim = z->pFull;
+  FillRecord(*pZhems->TakeRecord(), x, y, kind);
 }
 
 namespace {
@@ -132,20 +139,19 @@
 }
 
 // Closed: the timer runs; at its end a full shell opens and an emptied one
-// makes way for its replacement. False: release this record.
-bool UpdateClosed(cZhem& z) {
+// is replaced by a fresh one.
+void UpdateClosed(cZhem& z) {
   z.fTimer -= fDeltaTime;
-  if (z.fTimer >= 0) return true;
+  if (z.fTimer >= 0) return;
   if (z.nValue > 0) {
     z.pAnim->SetMode(HGEANIM_FWD);
     z.pAnim->Play();
     z.bOpen = true;
     z.fTimer = static_cast<float>(hge->Random_Int(7, 15));
-    return true;
-  }
-  // Made before this one goes, so with a full pool the place stays empty.
-  cObjManager::AddZhem(z.fX, z.fY, 1);
-  return false;
+    return;
+  }
+  // In the same record, so a full pool cannot leave the place empty.
+  FillRecord(z, z.fX, z.fY, 1);
 }
 
 // The diver takes what is inside. False: a chest, taken whole.
@@ -199,7 +205,7 @@
 bool cZhem::Update() {
   if (pAnim) pAnim->Update(fDeltaTime);
   HoverCursor(*this);
-  if (IsShell(nKind) && !bOpen && !UpdateClosed(*this)) return false;
+  if (IsShell(nKind) && !bOpen) UpdateClosed(*this);
   if (nValue > 0 && bOpen && Near(vManPos.x, vManPos.y, fX, fY) && !Take(*this)) return false;
   UpdateSparkles(*this);
   return true;
